When a widget test fails to find its target, the tester reports little more than a count. "expected one element matching text "Save", found 0" does not say what is in the window, and "found 3" does not say which three widgets matched. The other failures in this family are just as terse: no render box, no text client after a tap, and pumpAndSettle timing out. Make these failure messages describe what the tester sees, so the cause can be read from the test output. Keep the current wording at the start, the exception type and the conditions for failing.

The tester raises StateError in four situations where it has the mounted tree at hand and says almost nothing about it. `element` gives the finder's description and a count. `renderBox` gives the description. `enterText` says that there is no text input client after tapping. `pumpAndSettle` says that frames are still being requested. In each case the author of the test has to add printing or render an image to learn what was in the window.

Take a screen whose button now reads "Save as", with a test that still looks for the text "Save". Today the message is `expected one element matching text "Save", found 0`, and that is the end of it. With the new lines the same sentence is followed by "mounted widgets:" and an outline of the tree. One line of that outline ends with the rich text widget's class name and "Save as" in quotes, so the renamed label can be read directly from the failure.

The opposite case is a finder that matches too much. For three matches the present text ends in "found 3". The new text goes on with three numbered lines, each giving a short path of ancestors, the matching widget, and its rectangle in the window, such as "80 by 20 at (10, 40)". The path and the rectangle together usually show whether the extra match is a second dialog, a neighbouring row or a wrapper around the intended widget.

I keep the two cases of `element` separate because they need different information. An outline of the tree is noise when there are matches to compare, and there is no list to print when there are none. When nothing is mounted at all, the outline has no line to show, so it says "no widget is mounted". That is the likely picture when a test forgets `pumpWidget`.

A widget tree is deep and mostly made of single-child wrappers, so one line per element would bury the useful part. The outline therefore puts a run of sole children on one line, joined by " > ", and starts new lines only where the tree branches. A run longer than six names keeps its first three and last three, with the number left out between them. A text widget always ends its run, which means that folding cannot hide a text.

Even folded, a large screen can fill pages, so the outline stops after 40 lines. The walk is depth first, and a plain cut would lose everything in the later branches, including perhaps the label being looked for. For that reason the walk continues after the cut and collects up to 20 texts from the remaining branches under their own heading. Lists of matches stop at 10 and say how many more there are.

Class names come from `typeid`, which gives mangled names with the compilers that this Linux program is probably built with. I demangle them with `abi::__cxa_demangle` and drop a leading `ui::`. If demangling fails, the raw name is used, which is still searchable. The finders' own descriptions stay as they are, because they explain what was asked for, while the new part explains what was there.

The root element needs care. The existing walk starts at the root's children and leaves the root itself untested, and I suspect that it carries no widget, in which case calling `widget()` on it would be unsafe. The new code keeps to the same rule: the outline starts at the root's children, and the ancestor path stops before an element that has no parent.

`enterText` fails for reasons that its present message does not separate. The tap may land outside the window, it may land on something that covers the field, or the target may not be an editable at all. I take the centre once, tap there, and name the point in the failure. If the field's centre is at (400, 900) in a window of 800 by 600, the message now says "at (400, 900), outside the window of 800 by 600". Today it only repeats the finder's description. Calling `tapAt` with the centre should send the same events as `tap(finder)`, whose defaults are the primary button and the mouse.

For the covered field, the message also lists the childless widgets whose box contains the tapped point. I considered printing the result of a real hit test, but how `HitTestResult` presents its entries still has to be checked, and the boxes already answer the question. The list is read after the pump, so it describes the window as it stands once the tap has had its effect, and its heading says "now". It ignores clipping and hit-test behaviour, which is acceptable for a hint.

`pumpAndSettle` knows both the number of frames and the virtual time spent when it gives up, and reports neither. With the default step of 16ms and timeout of 10s, the new message says "after 626 frames and 10016ms", then prints the outline, where a spinner or a blinking caret can be recognised. I thought of listing the elements that are marked dirty, but an animation can ask for frames without any, and I would have to check that every kind of element clears its initial dirty flag. A list that may mislead is worse than none.

`renderBox` can fail in two ways: nothing at or below the element has a render object, or the nearest one is not a box. `findRenderObject` tells these apart, so the message names which one applies and adds the element's path. The mapping of a box to window coordinates moves out of `getRect` into a helper, because the match lists need the same calculation for elements that they already hold. `findAll` likewise uses a shared tree walk, still with a parent before its descendants.

All of this is built only on the way to a throw, so a lookup that succeeds pays nothing for it. The exception type stays StateError and every message still begins with its present sentence, so a test that expects the type or searches for that sentence keeps working. A test that compares one of these messages in full would have to be adapted. I know of callers that use these lookups for sizes, positions and input, and they receive the same values.

Tests should check for parts of the messages rather than the whole text, since class names and paths change with the toolkit. A missing text should yield a message that contains another text on the screen, and two equal texts should yield entries "1." and "2.". A tree with more than 40 branches should still name a text from its last branch. I would also pin down the frame count and time from `pumpAndSettle`, the "outside the window" wording for a field below the surface, and the message of a tester that has mounted nothing.

@@ -3,12 +3,20 @@
  * Input and window state go into the engine, after which runLoops() lets both event loops finish
  * and rethrows a failure caught on the way. Drawing is a separate step: a test sees the effect of
  * its input on the tree's layout after a pump. Finders are evaluated afresh on each lookup by
- * walking the mounted tree, and the geometry methods build on that walk. The pointer's last
- * position, kind and buttons are kept between calls, so a gesture can be sent in parts.
+ * walking the mounted tree, and the geometry methods build on that walk. A lookup that fails
+ * describes in its message what the tree holds instead, so that the cause can be read from the
+ * test's output. The pointer's last position, kind and buttons are kept between calls, so a
+ * gesture can be sent in parts.
  */
 #include "toolkit/testing/widget_tester.h"
 
+#include <cxxabi.h>
+
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <typeinfo>
 
 #include "toolkit/base/errors.h"
 #include "toolkit/rendering/render_box.h"
@@ -49,6 +57,113 @@
 }
 
 }  // namespace find
+
+// What the failure messages are made of.
+namespace {
+
+constexpr std::size_t kTextLengthShown = 40;  // characters of one text
+constexpr std::size_t kMatchesShown = 10;     // lines in a list of matches
+constexpr int kAncestorsShown = 6;            // names in front of a match
+
+// Visits every element below `root`, a parent before its descendants; `root` itself is left out.
+void visitBelow(const Element* root, const std::function<void(Element&)>& visitor) {
+  if (!root) return;
+  root->visitChildren([&](Element& e) {
+    visitor(e);
+    visitBelow(&e, visitor);
+  });
+}
+
+std::vector<Element*> childrenOf(const Element& e) {
+  std::vector<Element*> out;
+  e.visitChildren([&](Element& child) { out.push_back(&child); });
+  return out;
+}
+
+// Maps the box's own rectangle, starting at the origin, through its transform, so scaling and
+// offsets by ancestors are included.
+Rect windowRect(RenderBox& box) {
+  return box.getTransformTo().transformRect(Rect::fromOffsetSize({}, box.size()));
+}
+
+// The widget's class as the source spells it, without the toolkit's own namespace in front.
+std::string widgetClassName(const Widget& widget) {
+  const char* mangled = typeid(widget).name();
+  int status = 0;
+  char* spelled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = spelled ? spelled : mangled;
+  std::free(spelled);
+  if (name.starts_with("ui::")) name.erase(0, 4);
+  return name;
+}
+
+// Keeps a text on one line of the message. A long one is cut in front of a whole UTF-8 character.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (char c : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && shown++ == kTextLengthShown) {
+      out += "...";
+      break;
+    }
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The class name, followed by the text when the widget is one the text finders look at.
+std::string elementLabel(const Element& e) {
+  std::string out = widgetClassName(e.widget());
+  if (auto* t = find::textWidget(e)) out += " " + quotedText(t->text.toPlainText());
+  return out;
+}
+
+// At most one decimal: 12 stays "12", 12.345 gives "12.3".
+std::string numberLabel(double value) {
+  std::ostringstream out;
+  // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+  out << std::round(value * 10) / 10 + 0.0;
+  return out.str();
+}
+
+std::string pointLabel(Offset p) { return "(" + numberLabel(p.dx) + ", " + numberLabel(p.dy) + ")"; }
+
+std::string sizeLabel(Size s) { return numberLabel(s.width) + " by " + numberLabel(s.height); }
+
+// The element behind its nearest ancestors, outermost first. The root has no parent and is left
+// out, as it is by the finders.
+std::string pathTo(const Element& e) {
+  std::string out = elementLabel(e);
+  int left = kAncestorsShown;
+  for (const Element* a = e.parent(); a && a->parent(); a = a->parent()) {
+    if (left-- == 0) return "... > " + out;
+    out = widgetClassName(a->widget()) + " > " + out;
+  }
+  return out;
+}
+
+// One numbered line for each element, with its path and its place in the window.
+std::string matchList(const std::vector<Element*>& matches) {
+  std::string out;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i == kMatchesShown) return out + "\n  and " + std::to_string(matches.size() - i) + " more";
+    out += "\n  " + std::to_string(i + 1) + ". " + pathTo(*matches[i]);
+    if (RenderBox* box = matches[i]->renderBox()) {
+      const Rect rect = windowRect(*box);
+      out += ", " + sizeLabel(rect.size()) + " at " + pointLabel(rect.topLeft());
+    } else {
+      out += ", no render box";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The host's side of the tester's window: its own loop on the tester's clock, frames asked for
 // and presented, and the cursors asked for.
@@ -220,12 +335,39 @@
   return handled;
 }
 
+namespace {
+// The childless widgets whose box covers `point`, in tree order. Clips and hit test behaviour are
+// not considered, so this is a hint at what a tap met and not a hit test.
+std::vector<Element*> leavesAt(const Element* root, Offset point) {
+  std::vector<Element*> out;
+  visitBelow(root, [&](Element& e) {
+    if (!childrenOf(e).empty()) return;
+    RenderBox* box = e.renderBox();
+    if (box && windowRect(*box).contains(point)) out.push_back(&e);
+  });
+  return out;
+}
+}  // namespace
+
 void WidgetTester::enterText(const Finder& finder, const std::string& text) {
-  tap(finder);
+  const Offset at = getCenter(finder);
+  tapAt(at);
   // The tap's effects may need a frame before a text client is attached, so the check comes after
   // this pump.
   pump();
-  if (!_textInput->hasClient()) throw StateError("no text input client after tapping " + finder.description);
+  if (!_textInput->hasClient()) {
+    const WindowMetrics metrics = dispatcher().metrics().value();
+    const Size window{metrics.width, metrics.height};
+    std::string message = "no text input client after tapping " + finder.description + " at " + pointLabel(at);
+    if (!window.contains(at)) message += ", outside the window of " + sizeLabel(window);
+    const auto leaves = leavesAt(binding().rootElement(), at);
+    if (leaves.empty()) {
+      message += "\nno childless widget covers that point now";
+    } else {
+      message += "\nchildless widgets at that point now:" + matchList(leaves);
+    }
+    throw StateError(message);
+  }
   _textInput->updateEditingValue(TextEditingValue::fromUtf8(text));
   pump();
 }
@@ -309,6 +451,76 @@
   drawFrame();
 }
 
+namespace {
+
+constexpr std::size_t kOutlineLines = 40;  // branches shown in full
+constexpr std::size_t kLaterTexts = 20;    // texts shown from the branches after those
+constexpr std::size_t kChainShown = 6;     // names on one line, half from each end
+
+// The mounted tree for a failure message. A run of sole children shares one line, so a new line
+// starts only where the tree branches.
+class TreeOutline {
+public:
+  explicit TreeOutline(const Element* root) {
+    if (root) root->visitChildren([this](Element& e) { addBranch(e, 1); });
+  }
+
+  // Starts with a line break, to follow the sentence that says what failed.
+  std::string toString() const {
+    if (_lines == 0) return "\nno widget is mounted";
+    std::string out = "\nmounted widgets:" + _text;
+    if (_cut) out += "\n  ...";
+    if (_laterCount > 0) out += "\ntexts further on:" + _laterTexts;
+    if (_laterCount > kLaterTexts) out += "\n  and " + std::to_string(_laterCount - kLaterTexts) + " more";
+    return out;
+  }
+
+private:
+  void addBranch(const Element& top, std::size_t level) {
+    std::vector<std::string> names{elementLabel(top)};
+    const Element* end = &top;
+    std::vector<Element*> children = childrenOf(top);
+    // A text ends its line even when it has a child, so that shortening the line cannot hide it.
+    while (children.size() == 1 && !find::textWidget(*end)) {
+      end = children.front();
+      names.push_back(elementLabel(*end));
+      children = childrenOf(*end);
+    }
+    if (_lines < kOutlineLines) {
+      ++_lines;
+      _text += "\n" + std::string(2 * level, ' ') + joinChain(names);
+    } else {
+      // The walk goes on for the texts, which a test is most likely to be looking for.
+      _cut = true;
+      if (find::textWidget(*end) && _laterCount++ < kLaterTexts) _laterTexts += "\n  " + names.back();
+    }
+    for (Element* child : children) addBranch(*child, level + 1);
+  }
+
+  // Ten names give the first three, "(4 more)" and the last three.
+  static std::string joinChain(const std::vector<std::string>& names) {
+    const std::size_t hidden = names.size() > kChainShown ? names.size() - kChainShown : 0;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (hidden > 0 && i == kChainShown / 2) {
+        out += " > (" + std::to_string(hidden) + " more)";
+        i += hidden;
+      }
+      if (i > 0) out += " > ";
+      out += names[i];
+    }
+    return out;
+  }
+
+  std::string _text;
+  std::size_t _lines = 0;
+  bool _cut = false;
+  std::string _laterTexts;
+  std::size_t _laterCount = 0;
+};
+
+}  // namespace
+
 // Draws at least one frame, even if none is requested. The limit is tested before each pump: with
 // the defaults 626 frames may run, and the next attempt throws because 10016ms exceeds 10s. The
 // step must be positive for the timeout to count.
@@ -316,7 +528,11 @@
   int frames = 0;
   Duration spent{0};
   do {
-    if (spent > timeout) throw StateError("pumpAndSettle timed out: frames are still being requested");
+    if (spent > timeout) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      throw StateError("pumpAndSettle timed out: frames are still being requested after " + std::to_string(frames) +
+                       " frames and " + std::to_string(ms) + "ms" + TreeOutline(binding().rootElement()).toString());
+    }
     pump(step);
     spent += step;
     ++frames;
@@ -363,35 +579,37 @@
 // should not be kept across a pump that may rebuild the tree.
 std::vector<Element*> WidgetTester::findAll(const Finder& finder) const {
   std::vector<Element*> out;
-  std::function<void(Element&)> walk = [&](Element& e) {
+  visitBelow(_app->widgets().rootElement(), [&](Element& e) {
     if (finder.matches(e)) out.push_back(&e);
-    e.visitChildren(walk);
-  };
-  if (Element* root = _app->widgets().rootElement()) root->visitChildren(walk);
+  });
   return out;
 }
 
 Element& WidgetTester::element(const Finder& finder) const {
   auto all = findAll(finder);
-  if (all.size() != 1)
-    throw StateError("expected one element matching " + finder.description + ", found " + std::to_string(all.size()));
-  return *all.front();
+  if (all.size() == 1) return *all.front();
+  // Too many matches are told apart by their paths and places; for none, the tree shows what
+  // there is to find.
+  const std::string detail =
+      all.empty() ? TreeOutline(_app->widgets().rootElement()).toString() : ":" + matchList(all);
+  throw StateError("expected one element matching " + finder.description + ", found " + std::to_string(all.size()) +
+                   detail);
 }
 
 RenderBox& WidgetTester::renderBox(const Finder& finder) const {
-  RenderBox* box = element(finder).renderBox();
-  if (!box) throw StateError("no render box for " + finder.description);
+  Element& e = element(finder);
+  RenderBox* box = e.renderBox();
+  if (!box) {
+    const std::string reason =
+        e.findRenderObject() ? "its render object is not a box" : "it has no render object at or below it";
+    throw StateError("no render box for " + finder.description + ": " + reason + "\n  " + pathTo(e));
+  }
   return *box;
 }
 
 Size WidgetTester::getSize(const Finder& finder) const { return renderBox(finder).size(); }
 
-// Maps the box's own rectangle, starting at the origin, through its transform, so scaling and
-// offsets by ancestors are included.
-Rect WidgetTester::getRect(const Finder& finder) const {
-  RenderBox& box = renderBox(finder);
-  return box.getTransformTo().transformRect(Rect::fromOffsetSize({}, box.size()));
-}
+Rect WidgetTester::getRect(const Finder& finder) const { return windowRect(renderBox(finder)); }
 
 Image WidgetTester::renderImage() {
   // Reuses the last frame unless another is requested, so repeated captures of an unchanged window
